The Linux test for the mode of the `--output` file says the file is 0644 whatever the umask and whatever file was there before. It looks at the mode once, after a replacement under a umask of 077. A file made where none stood goes unchecked, and so does a permissive umask. Please cover these too, so that a file with the wrong mode cannot slip through.

The test runs the check twice under a umask of 077, first with no file in place and then over a file set to 0600. `ModeOf(output)` is called once, after both runs. By then `folder.WriteFile` has rewritten the first file, `chmod` has set it to 0600 and the second check has replaced it, so whatever mode the first run produced is gone. For `fresh` only the exit code is asserted, although the comment above the test promises 0644 for that situation as well.

The other gap is the direction of the umask. 077 only shows that the mode is not too narrow. Suppose the writer created its file with 0666 less the umask and then added the read bits for group and others. Under 077 that gives 0600 and then 0644, so the present assertion passes. Under a umask of 0 the same writer gives 0666, which nothing here would notice. Likewise, if the mode were set only when an old file is replaced, a fresh file under 077 would stay at 0600, and the present test would still pass because it looks only at the replacement. With a case for each situation, both mistakes fail against 0644.

I could store `ModeOf(output)` right after the first check and leave the rest alone, but that closes only the first gap, and a umask of 0 would need another pair of runs written out by hand. A table fits better: each case has a umask and, optionally, the mode of the file before. The four cases are 077 with no file, 077 over 0600, 0 with no file, and 0 over 0666. `std::optional` states "no file before" directly, where a mode of 0 would be a special value to explain, so I include its header. Each case first removes the output, so that a file left by the previous case does not turn a fresh write into a replacement.

The loop also lets me narrow the time during which the umask is changed. At present the `ASSERT_EQ` on `chmod` sits between the two `umask` calls, so a failure there returns from the test with 077 still set for whatever the process runs next. Preparing the old file before the umask changes, and restoring the umask straight after `Check()`, removes that path. `SCOPED_TRACE` names the case that fails.

What the test should pin down, for each case, is exit code 0, a mode of exactly 0644, and a file that holds state 0 and not the state 2 written beforehand. I expect the new cases to pass with the program as it stands: a 0600 file already becomes 0644 under 077, so the mode is probably set explicitly and not derived from the umask or the old file. The services are served once for all four checks, as they already are for the two. The comment above the test has to mention the permissive umask and the wider old file too.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace bootwell {
 namespace {
@@ -25,25 +26,42 @@
     const std::string output = folder.PathOf("bellwick.prom");
 };
 
-// The collector runs as its own account: the file is 0644 when the check
-// runs with a umask that would keep it private, and when the file it
-// replaces was.
+// The collector runs as its own account: the file is 0644, new or in
+// another's place, when the check runs with a umask that would keep it
+// private or one that keeps nothing back, and when the file it replaces
+// was private or open to all.
 TEST_F(CheckOutputFileLinux, FileIsReadableByEveryoneWhateverTheUmaskAndTheFileBefore)
 {
     Serve();
     options.Format = CheckFormat::Prometheus;
     options.Output = output;
-    const mode_t umaskBefore = ::umask(077);
-    const Checked fresh = Check();
-    folder.WriteFile("bellwick.prom", "bellwick_check_state 2\n");
-    ASSERT_EQ(::chmod(output.c_str(), 0600), 0);
-    const Checked replacing = Check();
-    ::umask(umaskBefore);
+    const struct {
+        const char* what;
+        mode_t mask;
+        // The mode of the file before; nothing: there was none.
+        std::optional<mode_t> before;
+    } cases[] = {
+        {"umask 077, no file before", 077, std::nullopt},
+        {"umask 077, a 0600 file before", 077, 0600},
+        {"umask 0, no file before", 0, std::nullopt},
+        {"umask 0, a 0666 file before", 0, 0666},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(output);
+        if (c.before) {
+            folder.WriteFile("bellwick.prom", "bellwick_check_state 2\n");
+            ASSERT_EQ(::chmod(output.c_str(), *c.before), 0);
+        }
 
-    EXPECT_EQ(fresh.ExitCode, 0) << fresh.Out;
-    EXPECT_EQ(replacing.ExitCode, 0) << replacing.Out;
-    EXPECT_EQ(ModeOf(output), 0644u);
-    EXPECT_NE(folder.ReadFile("bellwick.prom").find("\nbellwick_check_state 0\n"), std::string::npos);
+        const mode_t umaskBefore = ::umask(c.mask);
+        const Checked checked = Check();
+        ::umask(umaskBefore);
+
+        EXPECT_EQ(checked.ExitCode, 0) << checked.Out;
+        EXPECT_EQ(ModeOf(output), 0644u);
+        EXPECT_NE(folder.ReadFile("bellwick.prom").find("\nbellwick_check_state 0\n"), std::string::npos);
+    }
 }
 
 // A check run as root writes nothing through a name that the account that
